When the process comes with SIGCHLD ignored, as some supervisors and launchers start their programs, Execute loses how its child ended. ChildReturnCode then gives 0 for every program that ran, even one that exited with 3 or was killed by a signal, so a batch file takes a failed step for a success. The code should be the program's real one in that case too. SIGCHLD should be ignored again once Execute returns, and the started program should still find it ignored. If waiting for the child fails for good, Execute should report an error rather than a return code of 0.

The return code of a child is promised as its exit status, or 128 plus the signal that ended it. Execute derives it from wstatus, which waitpid is meant to fill in. There is one ordinary situation in which waitpid never fills it in, and the present code does not notice.

That situation is a process that has SIGCHLD set to SIG_IGN. An ignored signal survives execve, so the program need not have asked for this itself: whatever started it may have ignored SIGCHLD and passed that on. Linux then discards the status of a child as the child ends and leaves no zombie. A waitpid for that child still blocks until it is gone, but it returns -1 with errno set to ECHILD.

The present loop runs while waitpid fails and errno is EINTR. ECHILD ends the loop just as success does, and nothing records the difference. wstatus still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Execute therefore stores 0 in child_return_code and returns Ok.

Take a program that exits with 3. With SIGCHLD at its default, wstatus carries that 3 and child_return_code becomes 3. With SIGCHLD ignored, the same program gives 0. A program killed by SIGKILL, which is signal 9, should give 137, and it also gives 0 today. The wrong value is the one that means success, so nothing further on can suspect it.

The status has to be kept in the first place, because once the kernel has dropped it no later call can recover it. Checking the result of waitpid better would only turn a wrong 0 into an error, and the user would still not learn that the program returned 3. Blocking the signal does not help either: Execute already blocks every signal around vfork, but the kernel looks at the action set for SIGCHLD, not at the mask, when it decides whether to keep the status.

So SIGCHLD must be at SIG_DFL from before vfork until waitpid has returned. The default action for SIGCHLD does nothing visible, so the process notices no difference except that the status is kept. I do this only when the action found is SIG_IGN. If it is the default there is nothing to change, and a handler installed by someone else should not be swapped out from under them.

I could set SIGCHLD to its default once, when the host is constructed, but I prefer not to. That would change the process for good, and a program that ExecuteInPlace starts would then inherit a different action from the one this process came with. Limiting the change to the duration of Execute avoids this. A small class whose constructor sets the default and whose destructor restores the saved action fits, because Execute has several returns after vfork and each of them must restore it.

The child needs separate care. It is created while the parent has SIGCHLD at its default, so without further action the new program would start with the default where it starts with SIG_IGN today. StartChild therefore restores the saved action next to SetCaughtSignalsBack, before the signal mask is opened. A vfork child shares the parent's memory but has its own table of signal actions, so this does not undo the parent's setting. The call only reads the saved action and calls sigaction, which keeps to StartChild's rule of calling only what a signal handler may call.

Ignoring SIGCHLD in the child does not bring the problem back. Whether a status is kept depends on the action in the parent of the process that ends, and the parent is at SIG_DFL until its wait is over. What the child does with its own SIGCHLD matters only for its own children.

The second half of the fault is that a failed wait is read as a status. Even with the action corrected, I do not want a code computed from a wstatus that nobody wrote. I move the wait and the decoding into one helper, which returns 0 or the errno of the failed wait and sets the code only when the wait succeeds. It still retries on EINTR. For any other error Execute now returns a failure through MapHostError, as it does for a failed start, and child_return_code keeps its earlier value. ECHILD has no entry of its own in that mapping, so it comes out as DOS error 5. I expect this path to be practically unreachable once the status is kept.

The order of the checks matters. When the child cannot run its program it stores the reason in failure and exits with 127, and the parent still waits for it so that no zombie is left. spawn_error is tested first, so a program that cannot be started reports the same error as it does now, whatever the wait gave. When vfork itself fails there is no child, so there is no wait.

One side effect remains. If the process has some other child, for instance one it inherited through exec, and that child ends while Execute is waiting, it stays a zombie until this process ends, because the automatic reaping is off for that time. That costs one process table entry, and I accept it. Reaping such children here would mean waiting for processes that Execute did not start.

Two comments have to follow the code. The one above kSignalsCaught says that every other signal stays as the program came with it, which is no longer quite true of SIGCHLD during Execute. The one in Execute says that the child sets back only the handlers listed there, and now it may restore an ignored SIGCHLD as well.

A test should set SIGCHLD to SIG_IGN, preferably in a forked process so that the rest of the test program is unaffected, and run a program that exits with 3. It should expect 3 from ChildReturnCode, and 137 for a program that kills itself with SIGKILL. After Execute returns, sigaction should still report SIG_IGN. The started program should also find SIGCHLD ignored, which it can read from the SigIgn mask in /proc/self/status. A last case should run a file that cannot be executed and check that the error is the same with SIGCHLD ignored as with its default.

@@ -50,7 +50,9 @@
 // TakeBreak, and those with which scratch files are deleted (SIGTERM,
 // SIGHUP, SIGINT; scratch_files.h); besides, the one with which the kernel
 // tells of a broken read lease (LeaseSignal). Every other signal is at its
-// default or ignored, as the program came with it, and exec leaves it so.
+// default or ignored, as the program came with it, and exec leaves it so;
+// only an ignored SIGCHLD is put at its default while Execute runs a
+// child (ChildStatusKept).
 constexpr int kSignalsCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A handler of this program's would run in the memory of the program that
@@ -69,6 +71,58 @@
 void SetCaughtSignalsBack() {
   for (int signal_number : kSignalsCaught) SetSignalBack(signal_number);
   SetSignalBack(LeaseSignal());
+}
+
+// Has the kernel keep the exit status of the child that Execute waits for.
+// This process may have been started with SIGCHLD ignored, since exec
+// leaves an ignored signal so. The kernel then drops a child's status as
+// the child ends, and waitpid, once the child has gone, fails with ECHILD:
+// how it ended can no longer be told. While an object of this class lives,
+// a SIGCHLD found ignored is at its default, which does nothing either but
+// keeps the status; afterwards it is ignored again.
+//
+// Another child of this process that ends meanwhile (one it had before it
+// ran this program) stays a zombie until this process ends.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &came_with_) != 0 ||
+        came_with_.sa_handler != SIG_IGN) {
+      return;
+    }
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &plain, nullptr) == 0;
+  }
+  ~ChildStatusKept() { PutBack(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // SIGCHLD as this process came with it. The child of vfork calls this
+  // too, for itself alone: it has its own signal actions, though not its
+  // own memory. Only what a signal handler may call.
+  void PutBack() const {
+    if (changed_) sigaction(SIGCHLD, &came_with_, nullptr);
+  }
+
+ private:
+  struct sigaction came_with_ {};
+  bool changed_ = false;
+};
+
+// Waits until the child has ended and sets `code` to its return code: its
+// exit status, or 128 plus the signal that ended it. Returns 0, or the
+// host error with which the wait failed; `code` is then left as it was,
+// since nothing is known of the child's end.
+int WaitForEnd(pid_t child, std::uint8_t& code) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  code = static_cast<std::uint8_t>(WIFSIGNALED(wstatus)
+                                       ? 128 + WTERMSIG(wstatus)
+                                       : WEXITSTATUS(wstatus));
+  return 0;
 }
 
 // The descriptors that exec would close: those marked close-on-exec.
@@ -119,9 +173,13 @@
 [[noreturn]] void StartChild(const Launch& launch, int working_fd,
                              const char* working_path,
                              const sigset_t& program_mask,
+                             const ChildStatusKept& status_kept,
                              volatile int& failure) {
   // Before any signal can come in.
   SetCaughtSignalsBack();
+  // The program finds SIGCHLD as this one did; its own status is kept all
+  // the same, since that is up to the parent's action.
+  status_kept.PutBack();
   // The child starts in the working directory itself, however long its
   // path and also when it has gone.
   int moved = working_fd >= 0 ? fchdir(working_fd) : chdir(working_path);
@@ -224,7 +282,12 @@
 
   // posix_spawn's child sets every signal's action anew, two calls each;
   // this one blocks them all until the program runs, and sets back only
-  // the handlers that this host may have set (kSignalsCaught).
+  // the handlers that this host may have set (kSignalsCaught) and a
+  // SIGCHLD that was ignored.
+  //
+  // From before the child exists until it has been waited for: it may end
+  // at any time between.
+  ChildStatusKept status_kept;
   sigset_t all;
   sigset_t program_mask;
   sigfillset(&all);
@@ -233,24 +296,22 @@
   pid_t child = vfork();
   if (child == 0) {
     StartChild(launch, state_->working_fd, state_->working_host.c_str(),
-               program_mask, failure);
+               program_mask, status_kept, failure);
   }
   int spawn_error = child < 0 ? errno : failure;
   sigprocmask(SIG_SETMASK, &program_mask, nullptr);
-  int wstatus = 0;
-  if (child > 0) {
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child that could not run its program is waited for as well, so that
+  // no zombie is left of it.
+  std::uint8_t code = 0;
+  int wait_error = child > 0 ? WaitForEnd(child, code) : 0;
   if (spawn_error != 0) {
     return state_->Fail(MapHostError(spawn_error, HostCall::kOther));
   }
-  if (WIFEXITED(wstatus)) {
-    state_->child_return_code = static_cast<std::uint8_t>(WEXITSTATUS(wstatus));
-  } else if (WIFSIGNALED(wstatus)) {
-    state_->child_return_code =
-        static_cast<std::uint8_t>(128 + WTERMSIG(wstatus));
-  }
+  // An end that nobody can tell of must not pass for a return code of 0.
+  if (wait_error != 0) {
+    return state_->Fail(MapHostError(wait_error, HostCall::kOther));
+  }
+  state_->child_return_code = code;
   return DosStatus::Ok();
 }
 
